When a shader fails to compile, the log names only the program label, the stage and the driver's message. It does not say which file the source came from, although a resource path can resolve to several folders. The lines that the driver cites by number are not logged either. Make a compile failure traceable to its file and source lines from the log, with the existing error and return values unchanged.

When a shader does not compile, the error record carries `m_label`, the stage in `what` and the driver's info log. That leaves two questions open. The first is which file was compiled. `FullPathForFilename` tries the resource subfolder, then the root, then the extra roots, so the path that a caller passes does not settle it, and `InitWithFiles` simply returns whatever `InitWithSources` answers. The second is what the cited line says. Drivers usually refer to a position by line number, which is little help for source text that is built into the program, as the sprite shaders of the renderer are.

The file has to be named in `InitWithFiles`, because `Compile` receives only the text and a stage name. Passing a path down would change the signatures of private and public members in the header, and `InitWithSources` has no path to give. After a failure the object already says enough: a stage whose name is 0 did not produce a shader. I check `m_program` first, because without a program the fault lies with the GL context and naming files would mislead. The path is resolved again on this failure path only. In theory the folders could change between the read and the second lookup, but I accept that rather than restructure the reading code.

For the source I log one numbered record per line. `Logf` cuts its text at 1023 bytes, so a whole shader in one record would often lose its end. The listing is at debug level and sits behind `IsHeard`, so a build that filters debug messages does not split the text at all. The file record is at info level. Both only add context to a failure that the unchanged error record already reports, so the number of errors stays the same.

Take a program labelled `overland` whose vertex source is `void main() {\n  gl_Position = a_pos\n}\n`, and suppose that the driver complains about line 3. At present the log holds one error with the driver's text. With the change, that error is followed by `shader program overland: vertex line 1: void main() {` and by similar records for lines 2 and 3, where the missing semicolon on line 2 is easy to spot. If the source came through `InitWithFiles`, an info record then gives the full path of the vertex file. The final newline does not produce an empty fourth record, while a source that begins with a newline does get an empty line 1, which keeps the numbering in step with the driver's. A `#line` directive would still shift the driver's numbers, and a file with CRLF endings keeps its carriage return in each record.

A test with a log observer should make one stage fail and check that only that stage's file is named, that the listing has the right numbers, and that `InitWithFiles` still returns false. A source without a final newline deserves a case as well, since its last line must still appear. A successful compile should add no records.

@@ -52,8 +52,20 @@
     }
     // The file bytes have no closing zero, so their length goes along; Compile makes the
     // terminated copy that GL is given.
-    return InitWithSources(std::string_view(vertex.data(), vertex.size()),
-                           std::string_view(fragment.data(), fragment.size()));
+    if (InitWithSources(std::string_view(vertex.data(), vertex.size()),
+                        std::string_view(fragment.data(), fragment.size())))
+        return true;
+    // Compile logs only the label, and a resource path can resolve to one of several folders, so the
+    // file of each shader that failed is named here. Without a program the files are not at fault.
+    if (m_program) {
+        if (!m_vertex)
+            ENGINE_LOG(logkit::LEVEL_INFO, "shader program %s: the vertex shader comes from %s", m_label.c_str(),
+                       files.FullPathForFilename(vertexFile).c_str());
+        if (!m_fragment)
+            ENGINE_LOG(logkit::LEVEL_INFO, "shader program %s: the fragment shader comes from %s", m_label.c_str(),
+                       files.FullPathForFilename(fragmentFile).c_str());
+    }
+    return false;
 }
 
 // Both shaders are compiled even when the first fails, so one run logs the errors of both. After
@@ -89,6 +101,18 @@
         const std::string log = m_api.GetShaderInfoLog(shader);
         ENGINE_LOG(logkit::LEVEL_ERROR, "shader program %s: the %s shader does not compile: %s", m_label.c_str(), what,
                    log.empty() ? "(no log)" : log.c_str());
+        // The driver's log usually cites lines by number, so the source follows with its lines numbered
+        // from 1. Each line is a record of its own, because Logf cuts a long text.
+        if (logkit::IsHeard(logkit::LEVEL_DEBUG, logkit::kEngineGroup)) {
+            int number = 1;
+            for (size_t start = 0; start < text.size(); ++number) {
+                size_t end = text.find('\n', start);
+                if (end == std::string::npos) end = text.size();
+                ENGINE_LOG(logkit::LEVEL_DEBUG, "shader program %s: %s line %d: %.*s", m_label.c_str(), what, number,
+                           static_cast<int>(end - start), text.c_str() + start);
+                start = end + 1;
+            }
+        }
         m_api.DeleteShader(shader);
         return 0;
     }
